server_bench always runs its whole set of cases, so someone tuning a single handler, such as the progress report, waits for the other three service cases on every database as well. With the default of 5 seconds per case, that is about 25 seconds of load per database for one interesting figure. Please add a `--case` option that takes `new`, `returning`, `progress` or `session` and can be given more than once. The naive ceiling must still run, because the ratio depends on it. An unknown word should be refused with the usage text, and a run without the option should measure what it does today.

Measure pushes its results unconditionally: first the naive insert, then the two initialize cases, the progress report and the session data. Each of these is a direct call of Wrk inside `results.push_back`, and nothing in `Settings` can influence which of them happen. The comment on `Settings` already gives the price, which is five cases at 5 s, or about 25 s of load for each database. The only options that shorten a run are fewer seconds, which makes the figures less reliable, and `--no-postgresql`, which drops a whole database.

The ceiling cannot be treated like the other cases. The comment on Measure says that it has to be the first result because Print divides by it. If a selection could drop it, the first remaining service case would become its own reference and the ratio column would be misleading. So the selection applies to the four service cases, and the naive block stays exactly where it is. Choosing one case therefore costs two wrk runs per database, about 10 s of load at the default duration instead of about 25 s.

I want short fixed words, not a free text filter on the case names. The printed names contain spaces and commas, for example "initialize, new devices", so they are awkward to type in a shell. A substring filter would also accept a typo without complaint and then measure only the ceiling, which the user would notice after waiting for it. With the fixed set `kCases`, holding `new`, `returning`, `progress` and `session`, the argument loop can check the word before anything starts.

The selection itself is a `std::set<std::string>` in `Settings`, called `cases`, and an empty set means that everything runs. That keeps the default run as it is without listing all the words as a default value. It also makes a repeated option natural: each `--case` inserts one word, and naming the same word twice has no further effect. The set needs the `<set>` header, which belongs between `<regex>` and `<sstream>` in the include list.

Inside Measure, I could put an `if` around each of the four `push_back` calls, but that would repeat the same condition four times and indent some long string literals further. The four calls also share everything except the name and the script: the same label, `service.Port()`, `settings` and `dir`. A local lambda `add` can take the word, the printed name and the script, decide whether the case was chosen, and make the Wrk call in one place. Building a script for a case that is then skipped is only a little string concatenation, so there is no need to delay it.

The names in the table have to stay the same, since people may compare them between runs. Today the progress case passes `label + " progress report"`, which gives "sqlite progress report" for the label `sqlite`. The lambda builds `label + " " + name` with the name "progress report", which gives the same text. The scripts keep their paths, preludes and body expressions unchanged as well.

Two inputs show the difference. With `--case progress`, the present argument loop finds no matching branch, prints the usage text and returns 2. With the option in place, `cases` holds `progress`, so Measure returns two results per database, the ceiling and the progress report. With `--case progres`, the lookup in `kCases` gives 0, the branch is not taken, and the argument falls through to the same usage text and exit code 2. A trailing `--case` without a value ends there too, because the check of `i + 1 < argc` comes before the lookup reads `argv[i + 1]`.

The order of the options on the command line doesn't change the order of the cases. `--case returning --case new` still measures new devices first, because Measure goes through the cases in its own order and only asks whether each word is in the set. That keeps the rows of a partial table in the same sequence as those of a full one.

One limit deserves a comment in the code. All the service cases share one service and one database, so in a full run the later cases probably meet tables that the earlier ones have already filled. A case run without its predecessors can therefore start with less data, and its figure should be compared with runs that used the same selection. Filling the tables artificially would cost the very time that the option is meant to save, so I only state the fact beside the lambda.

Three texts have to follow the behaviour: the comment on Measure that speaks of running the five cases, the comment on `main` about exit code 2, and the usage line. A check of this should pin down that no option gives five results, that one word gives the ceiling followed by that case, that two words given in reverse keep Measure's order, and that an unknown or missing word exits with 2. The argument errors need neither wrk nor a database, since the loop returns as soon as it meets one.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +41,13 @@
   int connections = 64;
   int threads = 4;
   bool postgres = true;
+  // The service cases to run, as words of kCases; empty means all of them. The ceiling isn't among
+  // them, because it always runs.
+  std::set<std::string> cases;
 };
+
+// The words that --case accepts, one for each service case in Measure.
+const std::set<std::string> kCases = {"new", "returning", "progress", "session"};
 
 // Figures of one case, latencies in milliseconds. A zero means that the value was not found in
 // wrk's output.
@@ -273,10 +280,10 @@
   return ids;
 }
 
-// Runs the five cases against one database. The game must be registered before the players are
-// made, and the players before the cases that use them. The ceiling has to be the first result,
-// since Print divides by it. If the service doesn't start, the result is empty and Print shows
-// nothing.
+// Runs the ceiling and then the chosen cases against one database. The game must be registered
+// before the players are made, and the players before the cases that use them. The ceiling runs
+// whatever is chosen and has to be the first result, since Print divides by it. If the service
+// doesn't start, the result is empty and Print shows nothing.
 std::vector<Result> Measure(const std::string& label, const std::string& url, const std::string& naiveUrl,
                             const Settings& settings, const fs::path& dir) {
   std::vector<Result> results;
@@ -305,37 +312,38 @@
     results.push_back(Wrk(label + " naive insert (ceiling)", naive.Port(),
                           Script("/naive", "", "'device=' .. tid .. '-' .. n"), settings, dir));
   }
+  // Runs one service case unless --case left it out. The cases share the database, so one that runs
+  // without its predecessors can meet less data than in a full run.
+  const auto add = [&](const std::string& word, const std::string& name, const std::string& script) {
+    if (!settings.cases.empty() && settings.cases.count(word) == 0) return;
+    results.push_back(Wrk(label + " " + name, service.Port(), script, settings, dir));
+  };
   // Thread 2's third request uses new-<run>-2-3. The dash between thread and counter keeps 1 and
   // 23 apart from 12 and 3.
-  results.push_back(Wrk(label + " initialize, new devices", service.Port(),
-                        Script("/tracker/initialize", "", InitBody("'new-" + run + "-' .. tid .. '-' .. n")),
-                        settings, dir));
-  results.push_back(Wrk(label + " initialize, returning", service.Port(),
-                        Script("/tracker/initialize", "", InitBody("'returning-' .. math.random(0, 999)")),
-                        settings, dir));
+  add("new", "initialize, new devices",
+      Script("/tracker/initialize", "", InitBody("'new-" + run + "-' .. tid .. '-' .. n")));
+  add("returning", "initialize, returning",
+      Script("/tracker/initialize", "", InitBody("'returning-' .. math.random(0, 999)")));
   // Lua source evaluated per request; Lua arrays start at 1.
   const std::string pick = "ids[math.random(1, #ids)]";
   // Decoded, the progress value is
   // [{"stepName":"L001","stepCount":1,"stepDuration":42,"status":1}].
-  results.push_back(Wrk(label + " progress report", service.Port(),
-                        Script("/tracker/updatePlayerProgress", idList,
-                               "'" + kCommon + "&playerId=' .. " + pick +
-                                   " .. "
-                                   "'&progress=%5B%7B%22stepName%22%3A%22L001%22%2C%22stepCount%22%3A1%2C%"
-                                   "22stepDuration%22%3A42%2C"
-                                   "%22status%22%3A1%7D%5D'"),
-                        settings, dir));
+  add("progress", "progress report",
+      Script("/tracker/updatePlayerProgress", idList,
+             "'" + kCommon + "&playerId=' .. " + pick +
+                 " .. "
+                 "'&progress=%5B%7B%22stepName%22%3A%22L001%22%2C%22stepCount%22%3A1%2C%"
+                 "22stepDuration%22%3A42%2C"
+                 "%22status%22%3A1%7D%5D'"));
   // The body needs the same player twice, as playerId and within the impression key, so an
   // immediately called function draws it once into p.
-  results.push_back(Wrk(
-      label + " session data", service.Port(),
+  add("session", "session data",
       Script(
           "/tracker/updateSessionData", idList,
           "(function() local p = " + pick + " return '" + kCommon +
               "&playerId=' .. p .. '&sessionData=%7B%22impressionDataList%22%3A%5B%7B%22k%22%3A%22' .. p .. "
               "'_" +
-              run + "' .. tid .. n .. '%22%2C%22d%22%3A30%2C%22i%22%3A%22%7B%7D%22%7D%5D%7D' end)()"),
-      settings, dir));
+              run + "' .. tid .. n .. '%22%2C%22d%22%3A30%2C%22i%22%3A%22%7B%7D%22%7D%5D%7D' end)()"));
   return results;
 }
 
@@ -354,8 +362,8 @@
 
 }  // namespace
 
-// Exits with 2 for an unknown option or one missing its value, and with 1 when wrk is absent. A
-// skipped PostgreSQL part still ends with 0.
+// Exits with 2 for an unknown option or case or an option missing its value, and with 1 when wrk is
+// absent. A skipped PostgreSQL part still ends with 0.
 int main(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
@@ -366,12 +374,15 @@
       settings.connections = std::atoi(argv[++i]);
     } else if (arg == "--wrk-threads" && i + 1 < argc) {
       settings.threads = std::atoi(argv[++i]);
+    } else if (arg == "--case" && i + 1 < argc && kCases.count(argv[i + 1]) > 0) {
+      settings.cases.insert(argv[++i]);
     } else if (arg == "--no-postgresql") {
       settings.postgres = false;
     } else {
       std::fprintf(
           stderr,
-          "usage: server_bench [--seconds N] [--connections N] [--wrk-threads N] [--no-postgresql]\n");
+          "usage: server_bench [--seconds N] [--connections N] [--wrk-threads N] [--no-postgresql]\n"
+          "                    [--case new|returning|progress|session]...\n");
       return 2;
     }
   }
